The button picture tests in the control bar suite do not hold up when a picture is missing or has the wrong shape. If a black button and its grey twin both fail to load, comparing them succeeds without looking at a pixel. The arrow direction test reads pixels from a picture that may be empty, and the height of the grey buttons goes unchecked. The helper that identifies a bar button skips such a picture silently. Each of these should fail clearly, giving the size found. The splash and icon should also be confirmed to hold all their pixels.

The weakness starts in Picture. When ws::BitmapPixels returns null, Picture hands back a default ws::Pixels, which is 0 by 0 with an empty data vector. The comment beside it promises that callers then fail on the 32 by 32 size check. That promise is what makes the empty value safe, so I compare it with the tests that use Picture. Several of them do not keep it.

The clearest case is the comparison of greyed pictures with black ones. Its only guard is that b.data.size() equals g.data.size(). Suppose neither IDB_PREVIOUS nor IDB_PREVIOUS_GREY loads. Both sizes are then 0, the assertion holds, and the loop over b.data.size() runs zero times. The test reports success for a pair of pictures that do not exist. A test that passes on nothing is worse than one that is absent, because it suggests the pair has been compared.

The same guard is also too weak for pictures that do load. A 16 by 64 picture and a 32 by 32 picture both hold 1024 pixels, so they pass the size comparison although they are laid out differently. The loop would then compare pixels by index, and the same index would mean different positions in the two pictures. That is unlikely to happen by accident, but the comment above the loop says the twins match at equal size, and a pixel count alone does not establish that.

The arrow test has a different problem. Its ink lambda calls p.At(x, y) without any size check on the picture. Pixels::At indexes the data vector at y times width plus x and checks no bounds. With a missing previous picture, ink(previous, 16, 0, 10) asks for index 16 * 0 + 0, which is element 0 of an empty vector. That is undefined behaviour, so the outcome could be a crash that ends the whole test program, or a stray value that happens to compare unequal to black. Neither tells the reader that the picture is missing.

In the test for black or grey on white, the first loop checks both width and height, but the grey loop checks only the width. A grey picture of 32 by 31 passes that check, and its set of colours can still be exactly white and grey. This looks like a plain omission, since nothing about the grey buttons would justify a different height.

ShownAt does check the size, but it folds the answer into the variable same. A candidate with the wrong size is simply treated as not matching, and the loop moves on. If IDB_CLOSE cannot be loaded, the close slot ends up matching nothing and the caller sees 0 where it expects 107. The test does fail, but the message points at the bar's painting when the fault lies in the resource. I want the helper to name the picture and its size at that moment.

One answer would be to make Picture itself fail when the load does. I decide against asserting a size there, because Picture also loads the splash, which is 420 by 154, so it does not know which size is right. A fatal assertion would not work there either, since ASSERT macros need a function returning void and Picture returns the pixels. The callers know the expected shape, so the check belongs with them, and what they need is one check that is easy to apply and hard to get half right.

I therefore write a small function, HasShape, that returns a ::testing::AssertionResult. It first compares width and height with the expected values and then compares data.size() with their product. IsButton is the same check fixed at 32 by 32. An AssertionResult suits this better than a bool, because googletest prints its message when the assertion fails, so the size found appears in the output without each test having to format it. The pixel count matters as well as the two size fields, since a picture that claims 32 by 32 but holds no data would be just as unsafe to read through At.

With this in place, the missing pair from the greyed comparison gives a different result. IsButton(b) fails with "0 by 0, expected 32 by 32", and the test stops before the loop. The separate comparison of data sizes is no longer needed, because two pictures that pass IsButton each hold exactly 1024 pixels. The 16 by 64 example fails on its width and height even though its pixel count is right. In the arrow test both pictures have to pass the check before ink is called, and because the checks use ASSERT_TRUE, the unsafe reads are never reached.

In ShownAt I separate the two questions that same used to answer together. A picture that is not a button is reported through ADD_FAILURE with its id and its size, and the loop goes on to the next candidate. I choose a non-fatal failure because ShownAt returns an int, and because the remaining candidates may still identify the slot. The comparison itself moves into SlotShows, which returns false at the first pixel that differs, so the two loops no longer carry a flag. The order of the ids is unchanged, and so is the result for pictures that load properly. A missing picture is reported again for each slot that reaches it, which is some repetition in a run that is already failing.

The splash and icon checks compare width and height separately, without checking that the pixels are there. For the splash, the count of more than 16 colours catches an empty vector but not one that stops short. For the icon, nothing looks at the data at all. Both can use HasShape with the sizes they already expect. I keep these as EXPECT_TRUE, because neither test reads single pixels afterwards and the later checks can safely go on.

The check is now what several tests depend on, so it needs tests of its own. These build ws::Pixels values by hand, because asking the program for a resource that does not exist would tie them to how the platform layer treats unknown ids. They should pin down that a full 32 by 32 picture passes and that an empty picture is rejected with the exact message. They should also cover a picture with the right size fields but no data, one that is a single pixel short, a 16 by 64 picture and a 32 by 31 picture.

For the pictures the program ships, I expect every check to hold. The black buttons are already required to be 32 by 32, and the grey ones are matched at that size in ShownAt whenever the bar shows them. The pixel count follows from how Pixels is defined, with one value per pixel in rows of width. The one thing I infer is that the icon's pixels are stored as completely as those of the bitmaps. That is probably so, since they use the same structure.

Finally, the comment in Picture has to change, since it describes a size check that not all callers made. It should say that the empty value is rejected by IsButton or HasShape, and that this comes before any single pixel is read. The use of Picture in each place I touch then agrees with that sentence.

@@ -19,6 +19,37 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kGrey = 0x999999;  // 153, 153, 153
+
+// Whether `p` is width by height and holds every one of its pixels. Pixels::At checks no bounds,
+// so a picture has to pass this before a test reads single pixels from it.
+::testing::AssertionResult HasShape(const ws::Pixels& p, int width, int height) {
+    if (p.width != width || p.height != height) {
+        return ::testing::AssertionFailure()
+               << p.width << " by " << p.height << ", expected " << width << " by " << height;
+    }
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (p.data.size() != expected) {
+        return ::testing::AssertionFailure() << width << " by " << height << " but holds "
+                                             << p.data.size() << " of " << expected << " pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every button picture is 32 by 32.
+::testing::AssertionResult IsButton(const ws::Pixels& p) { return HasShape(p, 32, 32); }
+
+// Whether button k of the bar shows `picture`, pixel for pixel. The bar must reach past button k,
+// and the picture must have passed IsButton.
+bool SlotShows(const ws::Pixels& bar, int k, const ws::Pixels& picture) {
+    // Button k covers columns 32k to 32k+31 of the bar, so k = 2 compares columns 64 to 95 with
+    // the picture's columns 0 to 31.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (bar.At(32 * k + x, y) != picture.At(x, y)) return false;
+        }
+    }
+    return true;
+}
 
 // A ShowFixture that also makes the program's embedded bitmaps and icon loadable by id, so the
 // tests can compare what the bar drew against the source pictures.
@@ -35,8 +66,8 @@
     static ws::Pixels Picture(int id) {
         HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
         const ws::Pixels* pixels = ws::BitmapPixels(bitmap);
-        // A failed load gives a null pointer, which becomes an empty Pixels. Callers then fail on
-        // the 32 by 32 size check instead of dereferencing null.
+        // A failed load gives a null pointer, which becomes an empty Pixels. IsButton and HasShape
+        // reject that, and callers apply one of them before they read any single pixel.
         ws::Pixels copy = pixels ? *pixels : ws::Pixels{};
         // The copy is taken first, because the pointer was obtained from this bitmap handle and
         // the handle is deleted here.
@@ -54,13 +85,14 @@
         // pixel for pixel, is returned.
         for (int id : {IDB_PREVIOUS, IDB_PREVIOUS_GREY, IDB_NEXT, IDB_NEXT_GREY, IDB_PAUSE, IDB_RESUME, IDB_CLOSE}) {
             const ws::Pixels picture = Picture(id);
-            bool same = picture.width == 32 && picture.height == 32;
-            for (int y = 0; same && y < 32; ++y) {
-                // Button k covers columns 32k to 32k+31 of the bar, so k = 2 compares columns 64
-                // to 95 with the picture's columns 0 to 31.
-                for (int x = 0; same && x < 32; ++x) same = surface->At(32 * k + x, y) == picture.At(x, y);
+            const ::testing::AssertionResult button = IsButton(picture);
+            if (!button) {
+                // Such a picture can match no slot. Naming it here tells a broken resource apart
+                // from a bar that is painted wrongly.
+                ADD_FAILURE() << "picture " << id << " is " << button.message();
+                continue;
             }
-            if (same) return id;
+            if (SlotShows(*surface, k, picture)) return id;
         }
         return 0;
     }
@@ -122,6 +154,46 @@
     EXPECT_EQ(ShownAt(2), IDB_RESUME);
 }
 
+// ---- The shape check ----------------------------------------------------------
+
+// A picture of the given size with every pixel white.
+ws::Pixels WhitePicture(int width, int height) {
+    ws::Pixels p;
+    p.width = width;
+    p.height = height;
+    p.data.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kWhite);
+    return p;
+}
+
+TEST(PictureShape, AcceptsAFullButton) {
+    EXPECT_TRUE(IsButton(WhitePicture(32, 32)));
+}
+
+TEST(PictureShape, RejectsAFailedLoadAndSaysWhatItFound) {
+    // Picture returns this value when a bitmap cannot be loaded.
+    const ws::Pixels missing{};
+    const ::testing::AssertionResult result = IsButton(missing);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0 by 0, expected 32 by 32");
+}
+
+TEST(PictureShape, RejectsTheRightSizeWithoutAllItsPixels) {
+    ws::Pixels p = WhitePicture(32, 32);
+    p.data.pop_back();
+    EXPECT_FALSE(IsButton(p)) << "one pixel short";
+    p.data.clear();
+    EXPECT_FALSE(IsButton(p)) << "no pixels at all";
+}
+
+TEST(PictureShape, RejectsOtherSizes) {
+    // 16 by 64 has as many pixels as a button, so the count alone would not tell them apart.
+    const ws::Pixels narrow = WhitePicture(16, 64);
+    ASSERT_EQ(narrow.data.size(), WhitePicture(32, 32).data.size());
+    EXPECT_FALSE(IsButton(narrow));
+    // The right width is not enough either.
+    EXPECT_FALSE(IsButton(WhitePicture(32, 31)));
+}
+
 // ---- The drawings themselves --------------------------------------------------
 
 std::set<uint32_t> Colours(const ws::Pixels& p) {
@@ -133,15 +205,14 @@
 TEST_F(BarPictures, ButtonsAreBlackOrGreyOnWhite) {
     for (int id : {IDB_PREVIOUS, IDB_NEXT, IDB_PAUSE, IDB_RESUME, IDB_CLOSE}) {
         const ws::Pixels p = Picture(id);
-        ASSERT_EQ(p.width, 32) << id;
-        ASSERT_EQ(p.height, 32) << id;
+        ASSERT_TRUE(IsButton(p)) << id;
         EXPECT_EQ(Colours(p), (std::set<uint32_t>{kWhite, kBlack})) << id;
         // The top-left corner shows the background of each button is white.
         EXPECT_EQ(p.At(0, 0), kWhite) << id;
     }
     for (int id : {IDB_PREVIOUS_GREY, IDB_NEXT_GREY}) {
         const ws::Pixels p = Picture(id);
-        ASSERT_EQ(p.width, 32) << id;
+        ASSERT_TRUE(IsButton(p)) << id;
         EXPECT_EQ(Colours(p), (std::set<uint32_t>{kWhite, kGrey})) << id;
     }
 }
@@ -152,7 +223,10 @@
     for (auto [black, grey] : {std::pair{IDB_PREVIOUS, IDB_PREVIOUS_GREY}, std::pair{IDB_NEXT, IDB_NEXT_GREY}}) {
         const ws::Pixels b = Picture(black);
         const ws::Pixels g = Picture(grey);
-        ASSERT_EQ(b.data.size(), g.data.size());
+        // Two failed loads are equally empty and would pass the loop below without a single
+        // comparison, so both have to be full buttons first.
+        ASSERT_TRUE(IsButton(b)) << black;
+        ASSERT_TRUE(IsButton(g)) << grey;
         for (size_t i = 0; i < b.data.size(); ++i) {
             ASSERT_EQ(g.data[i], b.data[i] == kBlack ? kGrey : kWhite) << black << " pixel " << i;
         }
@@ -169,6 +243,9 @@
         for (int x = x0; x < x1; ++x) n += p.At(x, y) == kBlack;
         return n;
     };
+    // ink reads single pixels, so both pictures must be there in full.
+    ASSERT_TRUE(IsButton(previous)) << IDB_PREVIOUS;
+    ASSERT_TRUE(IsButton(next)) << IDB_NEXT;
     // Row 16 is the middle row. The previous arrow has ink in columns 0..9 and none in 27..31; the
     // next arrow mirrors this with 22..31 and 0..4.
     EXPECT_GT(ink(previous, 16, 0, 10), 0) << "the previous arrow's tip is on the left";
@@ -179,8 +256,7 @@
 
 TEST_F(BarPictures, SplashAndIconHaveTheirSizes) {
     const ws::Pixels splash = Picture(IDB_SPLASH);
-    EXPECT_EQ(splash.width, 420);
-    EXPECT_EQ(splash.height, 154);
+    EXPECT_TRUE(HasShape(splash, 420, 154));
     // The two-colour buttons have 2 distinct values, so more than 16 shows the splash is a
     // full-colour image.
     EXPECT_GT(Colours(splash).size(), 16u) << "a true-colour picture";
@@ -190,8 +266,7 @@
     HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_PROGRAM));
     const ws::Pixels* iconPixels = ws::IconPixels(icon);
     ASSERT_NE(iconPixels, nullptr);
-    EXPECT_EQ(iconPixels->width, 32);
-    EXPECT_EQ(iconPixels->height, 32);
+    EXPECT_TRUE(HasShape(*iconPixels, 32, 32));
 }
 
 }  // namespace
